The full-viewport quad in the shader node code is described piecemeal. The texture coordinates are a hand-copied second table of the positions' x and y, and attribute names, indices, component counts, the attribute count and the vertex count are each written out separately. A change to the quad has to be repeated in all of these, and a missed one shows up only as a wrong picture. Rework this so the positions are stated once and each attribute is described in one place, with the rest derived from them. What programs receive and what is drawn must stay the same.

The quad that a shader node draws is simple, but its description is scattered. There are two buffer variables, an enum with the attribute indices, an array with the attribute names, a table of positions and a table of texture coordinates. On top of that come literals: the 2 passed to `shader_pair_new`, the 3 and 2 passed to `shader_feed_attribute`, and the 6 passed to `glDrawArrays`. Each of these restates something that another line already says.

The clearest duplicate is `quad_texcoords`. Its own comment says that each entry is the x and y of its position, so the table carries no information beyond `quad_vertices`. Still, nothing checks that relation. The `static_assert` compares only the two table sizes with 72 and 48 bytes, so a swapped sign or a reordered row in one table compiles without complaint and gives an effect the wrong coordinates.

The attribute bookkeeping has the same weakness in another form. The position of a name in `quad_attribute_names` must match the enum, the enum must match the buffer chosen in `shader_node_render`, and the literal component count must match the row width of the table behind that buffer. These agree today, so there is no wrong result to repair. The cost lies in the next change, which has to find every one of these places.

I want two tables to remain. `quad_vertices` stays as it is and holds the positions. A new `quad_attributes` table gives each attribute its name and the number of floats it takes from the start of each position: 3 for "vertex" and 2 for "texcoord". Because the texture coordinates are by definition the x and y of the position, taking the first two floats expresses the existing rule directly, and the second coordinate table can go.

Everything else then follows. `QUAD_ATTRIBUTES` and `QUAD_VERTICES` come from `std::size`, which needs `<iterator>`; the file already relies on C++17 through its `static_assert` without a message. The two buffer variables become one array, `quad_buffers`, with one entry per attribute in table order. A zero in its first entry means that nothing has been built yet, which is what a zero `quad_vertex_buffer` means to `shader_node_new_shader` now.

The buffers are filled by `_quad_build_buffer`, which copies the first `size` floats of each position into a local array and passes that to `shader_static_buffer`. The packing has to be tight, because `shader_feed_attribute` expects tightly packed data. A local array is enough, since `shader_static_buffer` returns a buffer holding the bytes and the source is not needed after the call.

Take the second vertex, `{1.f, -1.f, 0.f}`. Today its texture coordinate is the separately typed `{1.f, -1.f}`; with the new code the same pair is copied from the position. Over all six vertices, a size of 2 gives 12 floats, or 48 bytes, beginning 1, 1, 1, -1. A size of 3 gives 18 floats, or 72 bytes, equal to `quad_vertices` itself. Both buffers therefore have the contents and sizes they have now, and "vertex" is still built before "texcoord".

There are shorter routes that I reject. One buffer could serve both attributes if "vertex" were fed only two floats, since GL fills in a z of 0. Interleaving would also need only one buffer, but `shader_feed_attribute` has no stride or offset. Either way the nodes would no longer share two quad buffers, which `shader-node.h` states as a fact, and tests may look at that layout. Keeping two separate buffers leaves that contract alone.

Deriving the data creates one new hazard: an attribute size above 3 would read past a position and overrun the local array. The sizes are compile-time constants, so I check them at compile time. `_quad_sizes_fit` walks the table and a `static_assert` requires each size to lie between 1 and `QUAD_COMPONENTS`. The check that `quad_vertices` occupies 72 bytes stays, while the 48 no longer needs its own check because it follows from six vertices of two floats.

`shader_pair_new` wants a plain array of names, whereas the names now sit next to the sizes. `shader_node_new_src` therefore collects them into a local array before the call and passes `QUAD_ATTRIBUTES` as the count. This is safe because `shader_pair_new` does not keep the names. The two source assertions still run first, and the program is still built before `shader_node_new_shader` looks at `conf`, so the order of failures is the same.

In `shader_node_render`, the two feed calls become one loop over the table. The guard for programs with fewer attributes has to survive, because `shader_node_new_shader` accepts a program built elsewhere. With `n_attributes` equal to 1, the present code feeds "vertex" from `attributes[0]` and passes -1 for "texcoord". The loop does the same: index 0 is below 1 and is read, while index 1 is not and yields -1, which feeds nothing. With 0 attributes, both locations are -1 and the array is not read.

The table order now carries meaning, so its comment has to say so. Programs made by other callers must put "vertex" at index 0 and "texcoord" at index 1, and swapping the two rows would break them without a compile error. Blending, the draw mode and the unbinding after the draw stay as they are; only the count given to `glDrawArrays` changes its spelling, and its value is still 6. Callers such as the plasma node need no change.

Since no behaviour should differ, the existing shader node tests are the main safeguard. The points that matter most are that the coordinates seen by a fragment shader run from -1 to 1 across the viewport, and that a program with only "vertex" still draws without a read past its attributes. A test could also read both buffers back through GL and compare them with the expected 18 and 12 floats. That would pin down the packing independently of any particular effect.

@@ -4,10 +4,15 @@
 // and kept for the whole run (the texture module keeps its own pair: these
 // texture coordinates run from -1 to 1 like the positions).  Each draw binds
 // everything it uses, so nodes of any kind may draw in any order.
+//
+// Two tables describe the quad: quad_vertices holds its positions and
+// quad_attributes what a program is fed of them.  The buffers, the attribute
+// names and the counts all follow from these two.
 #include "shader-node.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "check.h"
 #include "fatal.h"
@@ -15,31 +20,60 @@
 
 const stage_ops_t shader_node_ops = {nullptr, shader_node_render, shader_node_free};
 
-// Module state; a buffer name of 0 means it has not been built yet.
-static GLuint quad_vertex_buffer;
-static GLuint quad_texcoord_buffer;
+// What a shader node program is fed, in the order of its attribute locations.
+// The order is part of the contract with programs built elsewhere.  "texcoord"
+// is the x and y of the position: effects see normalised device coordinates.
+static constexpr struct {
+    const char *name;  // as the program declares it
+    int32_t size;      // floats per vertex, taken from the start of its position
+} quad_attributes[] = {
+    {"vertex", 3},
+    {"texcoord", 2},
+};
+static constexpr uint32_t QUAD_ATTRIBUTES = std::size(quad_attributes);
 
-// Indices into a shader node program's attribute locations.
-enum { QUAD_ATTRIBUTE_VERTEX, QUAD_ATTRIBUTE_TEXCOORD };
-
-static const char *const quad_attribute_names[] = {"vertex", "texcoord"};
+// Module state: one buffer per entry of quad_attributes, all built together;
+// a buffer name of 0 means it has not been built yet.
+static GLuint quad_buffers[QUAD_ATTRIBUTES];
 
 // Two triangles covering the viewport.
 static const GLfloat quad_vertices[6][3] = {
     {1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}, {-1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}, {-1.f, -1.f, 0.f}, {-1.f, 1.f, 0.f},
 };
-// Each the x and y of its position: effects see normalised device coordinates.
-static const GLfloat quad_texcoords[6][2] = {
-    {1.f, 1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f},
-};
-static_assert(sizeof(quad_vertices) == 72 && sizeof(quad_texcoords) == 48);
+static_assert(sizeof(quad_vertices) == 72);
+static constexpr GLsizei QUAD_VERTICES = std::size(quad_vertices);
+static constexpr int32_t QUAD_COMPONENTS = std::size(quad_vertices[0]);
 
 namespace {
 
+// Whether every attribute takes at least one float of a position and no more
+// than a position has.
+constexpr bool _quad_sizes_fit()
+{
+    for (const auto &attribute : quad_attributes) {
+        if (attribute.size < 1 || attribute.size > QUAD_COMPONENTS)
+            return false;
+    }
+    return true;
+}
+static_assert(_quad_sizes_fit());
+
+// A new buffer holding the first `size` floats of each position, tightly packed.
+GLuint _quad_build_buffer(int32_t size)
+{
+    GLfloat packed[QUAD_VERTICES * QUAD_COMPONENTS];
+    size_t n = 0;
+    for (const auto &vertex : quad_vertices) {
+        for (int32_t i = 0; i < size; i++)
+            packed[n++] = vertex[i];
+    }
+    return shader_static_buffer(packed, n * sizeof(packed[0]));
+}
+
 void _quad_build_shared()
 {
-    quad_vertex_buffer = shader_static_buffer(quad_vertices, sizeof(quad_vertices));
-    quad_texcoord_buffer = shader_static_buffer(quad_texcoords, sizeof(quad_texcoords));
+    for (uint32_t i = 0; i < QUAD_ATTRIBUTES; i++)
+        quad_buffers[i] = _quad_build_buffer(quad_attributes[i].size);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 {
     ASSERT(conf);
     ASSERT(shader);
-    if (!quad_vertex_buffer)
+    if (!quad_buffers[0])
         _quad_build_shared();
 
     auto *record = static_cast<shader_node_t *>(std::calloc(1, sizeof(shader_node_t)));
@@ -75,7 +109,10 @@
 {
     ASSERT(vs_src);
     ASSERT(fs_src);
-    shader_t *shader = shader_pair_new(vs_src, fs_src, n_uniforms, uniforms, 2, quad_attribute_names);
+    const char *names[QUAD_ATTRIBUTES];
+    for (uint32_t i = 0; i < QUAD_ATTRIBUTES; i++)
+        names[i] = quad_attributes[i].name;
+    shader_t *shader = shader_pair_new(vs_src, fs_src, n_uniforms, uniforms, QUAD_ATTRIBUTES, names);
     stage_t *stage = shader_node_new_shader(conf, shader, object, uniforms_func, uniforms_ctx);
     // The node now holds the only reference: freeing it deletes the program.
     shader_free(shader);
@@ -95,15 +132,13 @@
         record->uniforms_func(record->uniforms_ctx, udata, n_uniforms, uniforms, record->object, alpha);
 
     // The linker chose the attribute locations; the record holds them in the
-    // order "vertex", "texcoord".  A program built with fewer names is fed
+    // order of quad_attributes.  A program built with fewer names is fed
     // only those it has, never read past its record.
-    shader_feed_attribute(n_attributes > QUAD_ATTRIBUTE_VERTEX ? attributes[QUAD_ATTRIBUTE_VERTEX] : -1,
-                    quad_vertex_buffer, 3);
-    shader_feed_attribute(n_attributes > QUAD_ATTRIBUTE_TEXCOORD ? attributes[QUAD_ATTRIBUTE_TEXCOORD] : -1,
-                    quad_texcoord_buffer, 2);
+    for (uint32_t i = 0; i < QUAD_ATTRIBUTES; i++)
+        shader_feed_attribute(i < n_attributes ? attributes[i] : -1, quad_buffers[i], quad_attributes[i].size);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTICES);
 
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
